When a piece of a merge is done, the stretch it leaves behind in a run can be very long, and it is handed back to the system in one call of whatever length. The releases also carry on to the end of their list after the last piece has been merged, or after another thread has been refused, although they gain nothing by then and can hold up the end of the pass. Long releases should go in calls of bounded length, and should stop between calls once they are pointless. When nothing stops them, the same pages must go back as today.

`give_back` walks a list of releases and makes one call to `source_.give_back` for each, with the full `each.length`. The only thing that ends the walk early is a refusal that this same call meets. `take_up_to` puts a lower bound on a release, because it returns when `unread - given_back_[r]` is less than `step_`, but it sets no upper bound. When a big piece is merged, the distance from `given_back_[r]` to the new frontier is about as long as that piece's share of run `r`, which can be many megabytes.

That matters in two ways. First, the list is worked through outside the lock, so other threads go on merging in the meantime. The last piece can be merged while a thread still has most of its list ahead of it. From then on the work is wasted, since what is left goes with the file or under a later pass's writes, and the pass probably has to wait for that thread before it can end. `merged` already applies this rule when it returns early on `first == pieces_`, but it applies it only before a list is started.

Second, one very long call cannot be interrupted. A check between list entries would help with many runs, but with a few long runs almost all the time is spent inside single calls. The filesystem probably also holds a lock on the file while it frees the pages, which would make other threads' reads of the same source wait for the whole call. So I want both parts: calls of bounded length, and a check before each of them.

I take 8 MiB as the bound, in a constant `longest_call`. The step is clamped to at most 1 MiB, so an ordinary release of about a step still takes one call, or two when it crosses a multiple of 8 MiB. Only the long stretches are divided into more than two. A much smaller bound would work against the reason the step exists, which is to keep the calls few. A much larger one would make the check between calls rarely useful.

Where the cuts fall needs some care. Cutting every 8 MiB from the start of a release would keep the cuts on page boundaries, but a filesystem may use blocks larger than 4096 bytes. A block covered partly by one call and partly by the next would probably only be zeroed twice and never freed, whereas a single call over the whole stretch frees it. So `call_end` cuts at multiples of `longest_call` in the file itself, which any power-of-two block size up to 8 MiB divides. The price is that the first and last calls of a release can be short.

For example, take a release with offset 4096 and length 20971520, so it ends at 20975616. Today that is one call of 20971520 bytes. With the bound it becomes three calls: 8384512 bytes from 4096, 8388608 bytes from 8388608, and 4198400 bytes from 16777216. These lengths add up to 20971520, with no gap and no overlap. If the last piece is merged during the first call, the present code still finishes the whole stretch, while the new loop returns before the second call and leaves 12587008 bytes to go with the file. A release of 1048576 bytes from offset 4096 stays a single call.

The test for whether a release still gains anything now belongs in two places, so I put it in a small function, `worth_giving`. `merged` passes it its local `first`, which it has just stored in `unmerged_`, and the condition there means what it meant before. `give_back` passes the atomics themselves, so each call sees the latest values without taking the lock. A stale value does no harm, because the worst outcome is one more release of bytes that nobody reads again. Looking at `refused_` there also lets a thread stop when a different thread has been refused, instead of running into its own refusal.

Stopping early means that `given_back_[r]` can be ahead of what has really gone back, because `take_up_to` advances it when the release is put on the list. That is already so after a refusal, and it stays harmless: both reasons for stopping are permanent, so no later release would want to pick up the remainder. I considered moving the entry back to the point reached, but that would need the lock again and would serve nobody. A comment at that assignment should say so, since the member's name suggests otherwise.

I keep the division in `give_back` rather than having `take_up_to` push several shorter entries. `take_up_to` runs while the mutex is held, and a longer list there would mean more work under the lock for no gain. The division also concerns how the system is called, and `give_back` is the function that makes that call. The public functions keep their signatures, so the merge code that calls `read_to` and `merged` needs no change.

A test should use a run long enough for a release to cross several multiples of 8 MiB. It should check that the released range reads as zeros throughout, including on both sides of each cut, and that the bytes from the frontier on are untouched. Run on a single thread, the pages given back must match today's, since `unmerged_` cannot reach `pieces_` in the middle of a list there. The early stop depends on timing between threads, so I would not pin down how much is left over, only that stopping leaves unreleased bytes as they were.

@@ -10,14 +10,35 @@
 // run's bytes is touched.
 constexpr int64_t page = 4096;
 
+// No single call gives back more than this, so that a long release can stop
+// part of the way once it gains nothing more, and does not keep the file
+// busy for its whole length at a stretch. Well above the largest step, so
+// that the usual release stays one call, or two.
+constexpr int64_t longest_call = int64_t{8} << 20;
+
 int64_t page_above(int64_t offset) { return (offset + page - 1) / page * page; }
 int64_t page_below(int64_t offset) { return offset / page * page; }
+
+// Where a call that starts at offset stops, in a release that ends at end: at
+// the next multiple of longest_call in the file, not longest_call further on,
+// so that no filesystem block larger than a page is cut between two calls,
+// neither of which would then free it.
+int64_t call_end(int64_t offset, int64_t end) {
+  return std::min((offset / longest_call + 1) * longest_call, end);
+}
 
 // A release of at least this much, so that the calls are few: an eighth of a
 // run, and at most 1 MiB.
 int64_t step_for(std::span<const buffer_range> runs) {
   const int64_t run = runs.empty() ? 0 : runs.front().end - runs.front().start;
   return std::clamp<int64_t>(page_below(run / 8), page, int64_t{1} << 20);
+}
+
+// Whether giving pages back still gains anything: not once the system has
+// refused, and not once every piece is merged, when what is left goes with
+// the file or a later pass's writes. Neither is ever undone.
+bool worth_giving(bool refused, size_t unmerged, size_t pieces) {
+  return !refused && unmerged != pieces;
 }
 
 }  // namespace
@@ -38,6 +59,8 @@
   const int64_t unread = page_below(frontier);
   if (unread - given_back_[r] < step_) return;
   releases.push_back({given_back_[r], unread - given_back_[r]});
+  // Counted as given back from here on, though give_back() may stop before
+  // it gets there: it stops only when no later release is wanted either.
   given_back_[r] = unread;
 }
 
@@ -72,7 +95,7 @@
       ++first;
     }
     unmerged_ = first;
-    if (passed.empty() || first == pieces_ || refused_) return;
+    if (passed.empty() || !worth_giving(refused_, first, pieces_)) return;
     for (size_t r = 0; r < given_back_.size(); ++r) {
       take_up_to(r, passed[r] - searched_bytes_, releases);
     }
@@ -81,12 +104,21 @@
 }
 
 void spent_source::give_back(const std::vector<release>& releases) {
-  // Outside the lock: a release of a megabyte takes a while.
+  // Outside the lock: a release of a megabyte takes a while. Meanwhile
+  // another thread may merge the last piece or be refused, so every call
+  // first looks whether it is still worth making.
   for (const release& each : releases) {
-    if (!source_.give_back(each.offset, each.length)) {
-      // Nothing lost: the pages go when the file does.
-      refused_ = true;
-      return;
+    const int64_t end = each.offset + each.length;
+    int64_t from = each.offset;
+    while (from < end) {
+      if (!worth_giving(refused_, unmerged_, pieces_)) return;
+      const int64_t to = call_end(from, end);
+      if (!source_.give_back(from, to - from)) {
+        // Nothing lost: the pages go when the file does.
+        refused_ = true;
+        return;
+      }
+      from = to;
     }
   }
 }
